The three borrow buttons are each driven by a hand-written table of steps, and nothing checks that a table makes sense. A table that writes one adjusted label twice, leaves another out, or adds the wrong number of days still compiles, and the user then sees a wrong age. We want the build to refuse a table unless it fills each adjusted label once from the label of the same unit, gives twelve months for each year taken, and adds the days its button promises. What the buttons do today must not change.

Each button is described by an array of `Step` values: `kMonthsBorrow`, `kDays31Borrow` and `kDays30Borrow`. `runSteps` takes whichever array it is given as a `std::span<const Step>` of any length and runs `runStep` on each element. The comment above the arrays states the rule they follow, which is that a year is borrowed as twelve months and the day buttons also add a month of days. That rule exists only as a comment, so the compiler accepts any mixture of steps.

The mistakes are easy to make because the names are so close. `kDaysCopied`, `kDaysPlus31` and `kDaysPlus30` all describe the same unit, and the two day tables differ only in their first element. Suppose the labels show 5 years, 3 months and 10 days. The 31-day table gives 4, 15 and 41. If someone put `kDaysPlus30` in that table, it would give 40 days, and the present lines would build without complaint. If someone wrote `kYears` twice and forgot `kMonths`, the adjusted years would be written twice with 4, and the adjusted months would keep whatever they showed before.

The present tables are correct, so I want a check that costs nothing at run time and leaves the buttons' results alone. The steps and the arrays are already `constexpr`, so the whole rule can be evaluated by the compiler. A check inside `runSteps` would be the obvious alternative, but it would report a programming mistake to the person clicking the button, and it would need an error that has nothing to do with their input. A `static_assert` beside each table reports the mistake to whoever makes it, right where it is made.

I start with the length. `Steps` is a span with a fixed extent of 3, one step for each unit of the age triple, and `runSteps` takes that type instead of the open-ended span. A table with two or four steps then no longer converts to the parameter. The three existing arrays each have three elements, so they convert implicitly and their calls can stay as they are.

The length alone does not catch a duplicate, so `soleWriter` looks for the step that writes a given target. It returns null when no step writes it, when a second step writes it, or when the step reads a different source label from the expected one. With three steps and three required targets, a non-null answer for all of them means that every adjusted label is covered exactly once. It also rules out a step that reads an adjusted label, since each source must be the plain label of its own unit.

`isBorrow` then checks the amounts. The years step must have an `add` below zero, and the months step must add exactly twelve times the amount taken. I compare the two amounts with each other because that is the relationship the comment describes. For the days, the caller passes the expected value as an optional, and comparing two optionals treats a plain copy and an addition of 0 as different. That distinction matters, because `Step` defines an absent `add` as a copy with no arithmetic. In the two faulty examples above, the first fails because 30 is not 31, and the second because the adjusted years have two writers.

I deliberately leave the order of the steps out of the rule. The months table starts with the years and the day tables start with the days, so no single order fits them all. `isBorrow` is called only from the `static_assert` lines, and some compilers warn about an internal function used only that way, so I mark it `[[maybe_unused]]`.

The assertions themselves are the main test, since the build stops when one is false. A behavioural test should still pin 4, 15 and 41 for the 31-day button with the inputs above, and 4, 15 and 10 for the months button. While working on this, I should also swap a day step temporarily and confirm that compilation stops at the matching assertion.

@@ -24,6 +24,34 @@
   core::ControlId target;
 };
 
+// One button's steps: one for each unit of the age triple.
+using Steps = std::span<const Step, 3>;
+
+// The step that writes `target`; null unless exactly one does and it reads
+// `source`.
+constexpr const Step* soleWriter(Steps steps, core::ControlId target, core::ControlId source) {
+  const Step* found = nullptr;
+  for (const Step& s : steps) {
+    if (s.target != target) continue;
+    if (found || s.source != source) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+// Whether the steps are a whole borrow: each adjusted label is written once,
+// from the label of its own unit; the months gain twelve for each year taken;
+// the days gain `days`, or are copied if there is none. Called only by the
+// static_asserts beside the tables.
+[[maybe_unused]] constexpr bool isBorrow(Steps steps, std::optional<double> days) {
+  const Step* y = soleWriter(steps, kAdjustedYearsLabel, kYearsLabel);
+  const Step* m = soleWriter(steps, kAdjustedMonthsLabel, kMonthsLabel);
+  const Step* d = soleWriter(steps, kAdjustedDaysLabel, kDaysLabel);
+  if (!y || !m || !d) return false;
+  if (!y->add || !m->add || *y->add >= 0) return false;
+  return *m->add == -12 * *y->add && d->add == days;
+}
+
 constexpr Step kYears{kYearsLabel, -1, kAdjustedYearsLabel};
 constexpr Step kMonths{kMonthsLabel, 12, kAdjustedMonthsLabel};
 constexpr Step kDaysCopied{kDaysLabel, std::nullopt, kAdjustedDaysLabel};
@@ -32,9 +60,15 @@
 
 // The buttons borrow a year as twelve months whatever the signs; the two day
 // buttons add a month of days without taking that month off the months.
+// Each table is checked as it is compiled, against the days its button adds.
 constexpr Step kMonthsBorrow[] = {kYears, kMonths, kDaysCopied};
+static_assert(isBorrow(kMonthsBorrow, std::nullopt));
+
 constexpr Step kDays31Borrow[] = {kDaysPlus31, kYears, kMonths};
+static_assert(isBorrow(kDays31Borrow, 31));
+
 constexpr Step kDays30Borrow[] = {kDaysPlus30, kYears, kMonths};
+static_assert(isBorrow(kDays30Borrow, 30));
 
 void runStep(core::FormModel& form, const Step& s) {
   if (core::strictConversion(core::getText(form, kBirthYearBox)) == kMarker) {
@@ -46,7 +80,7 @@
   core::setCaption(form, s.target, core::numberText(value));
 }
 
-core::Status runSteps(core::FormModel& form, core::Caller caller, std::span<const Step> steps) {
+core::Status runSteps(core::FormModel& form, core::Caller caller, Steps steps) {
   return core::runProcedure(form, caller, [steps](core::FormModel& f) {
     for (const Step& s : steps) runStep(f, s);
   });
